When memory for a new voice's buffer cannot be obtained, Mixer::Create throws out of the mixer and leaves a slot marked as used that no caller holds a handle for. It should refuse with 0, like its other refusals, and leave the voice table as it was.

Create picks a slot, grows voices_ if no slot is free, resets the Voice in place and sets used to true. Only then does it call pcm.assign, which is the step most likely to fail because bytes comes from the caller. If that allocation throws, the exception leaves Create and the slot stays used with an empty pcm and frames at 0. The caller never receives its handle, so it cannot release it, and the search for a free slot skips it from then on.

The function already has a way to say no: a zero result, which is also the value of NoSoundBuffer in the public sound API. I want an allocation failure to use that same path. I could catch the exception and reset the slot in place, but then the table may already have grown, and every later step that can fail would need the same cleanup. Building the Voice as a local and moving it into voices_ last is simpler, since nothing in the table changes until the allocations have succeeded. The table's own growth can fail too, so emplace_back belongs in the same try block, after the samples are allocated. I catch std::exception because a vector reports an impossible size as std::length_error rather than std::bad_alloc, which can happen where size_t is 32 bits wide.

Take an empty table and a stereo 16-bit format with a blockAlign of 4. A request for 4000000000 bytes is a whole number of frames, so it passes the size check. If that memory is not available, the present code throws and leaves slot 0 used, and a following request for 8 bytes gets handle 2. With the new code the first call returns 0 and the second gets handle 1. When memory is available, the 8-byte request on an empty table gives handle 1 and 2 frames both before and after.

A test should make the allocation itself fail, for example through a replaced operator new, because a huge size may well succeed on some machines. It should check that Create returns 0 and that the next successful Create gets the handle it would have had without the failure, both when a freed slot is reused and when the table has to grow.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace plat::mixer {
 namespace {
@@ -48,17 +50,23 @@
   if (!PlayableFormat(format) || bytes == 0 || bytes % format.blockAlign != 0) return 0;
   std::size_t slot = 0;
   while (slot < voices_.size() && voices_[slot].used) ++slot;
-  if (slot == voices_.size()) voices_.emplace_back();
-  Voice& v = voices_[slot];
-  v = Voice{};
+  // The voice enters the table last, so a failed allocation leaves no slot taken.
+  Voice v;
   v.used = true;
   v.format = format;
   v.format.extraSize = 0;
-  // PCM silence: the middle value for unsigned 8-bit, zero for 16-bit.
-  v.pcm.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+  try {
+    // PCM silence: the middle value for unsigned 8-bit, zero for 16-bit.
+    v.pcm.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+    if (slot == voices_.size()) voices_.emplace_back();
+  } catch (const std::exception&) {
+    // Out of memory, or a size that a vector cannot hold where size_t is 32 bits.
+    return 0;
+  }
   v.frames = bytes / format.blockAlign;
   v.frequency = format.samplesPerSec;
   UpdateGains(v);
+  voices_[slot] = std::move(v);
   return static_cast<int>(slot) + 1;
 }
 
